The drag tool tests never switch the owner's touch option while the tool is in use. Cover a tool whose touch option goes off, on and off again between hovers in object mode, so that a drag tool keeping a stale answer is caught.

PlainOwner stands in for the drag transform tool. It offers Tool() to reach the drag tool and keeps the tag pointers, touchTag among them, but it has no operation that changes the touch option on a live owner. A user, however, can probably flip that option while the tool stays active. The drag tool's contract is that Collects depends on the owner's touch option, and that the drag handle is remade on every hover outside the buttons where snapping finds a best pick. If the tool remembered the first answer, or kept a handle made under the old setting, checks on owners with a fixed option would probably not notice.

I give PlainOwner a small SetTouch that writes through touchTag with EditTagInt and returns its result. The alternative is to build a fresh owner for each value, but that also builds a fresh DragTool, which is exactly what hides a remembered answer. Writing through the tag keeps the same owner, tool and scene across all hovers, so the option is the one thing that differs between them.

The new test starts with PlainOwner owner(1) and then applies 0, 1 and 0, so each call really changes the value and the test does not depend on what EditTagInt returns for an unchanged one. With 0, Collects(0) must be false, and a hover at {1, 0, 0} must leave a handle whose wraps count is 0. With 1, Collects(0) must be true, and the same hover must gather one wrap, the line's. The final 0 must bring the count back to 0, which fails if the handle from the previous hover survives.

Lifetime needs some care, because the handle may keep links into the scene. I declare the HoverRig before the owner, so the owner, its tool and the last handle are destroyed first, and no explicit clearing is needed. Besides the result of SetTouch, I check only the collection answer, the hover's result, the handle's presence and its wrap count, because the option governs the collecting and not where the handle lands.

@@ -35,6 +35,8 @@
     AddMember(toolTag, "Tool", new DragTool<double>);
   }
   DragTool<double>& Tool() { return *static_cast<DragTool<double>*>(toolTag->GetValue()); }
+  // Switches the touch option of the live owner.
+  bool SetTouch(std::int32_t touch) { return EditTagInt(*touchTag, touch); }
   Tag* options = nullptr;
   Tag* touchTag = nullptr;
   Tag* toolTag = nullptr;
@@ -273,6 +275,23 @@
     // Either way the handle starts at the best snap pick.
     EXPECT_NE(t.dragHnd.Get()->grab.Get(), nullptr);
     t.dragHnd.Clear();
+  }
+}
+
+// The touch option counts as it stands at each hover: switched while the
+// tool is in use, it decides whether the next handle gathers the wrap.
+TEST(DragTool, TouchSwitchedBetweenHoversDecidesTheNextHandle) {
+  HoverRig rig;
+  rig.r.scene.editMode = 0;
+  PlainOwner owner(1);
+  DragTool<double>& t = owner.Tool();
+  for (std::int32_t touch : {0, 1, 0}) {
+    ASSERT_TRUE(owner.SetTouch(touch));
+    EXPECT_EQ(t.Collects(0), touch != 0);
+    rig.At(3, {1, 0, 0});
+    EXPECT_EQ(t.OnMove(rig.r.scene), 0);
+    ASSERT_NE(t.dragHnd.Get(), nullptr);
+    EXPECT_EQ(t.dragHnd.Get()->wraps.GetCount(), touch);
   }
 }
 
